The data grids over the drawing show at most the first 100000 elements of a plot, DIN/ISO program or DXF drawing, and they stop there without a word. Someone who scrolls to the end of the grid cannot tell a file that ends at that point from one that goes on, and may take a complete file for a truncated one or the reverse. When elements are left out, the grid should end with a row saying how many are missing and how many there are in total. This should also hold for the plot of a selected HPGL/PLT row. Grids that show their whole list should stay as they are.

The data grids are filled by functions that datenlistenEinsetzen plugs in, one per page. The DIN/ISO and DXF ones hand the elements of their module straight to DINISODatenEintragen and DXFDatenEintragen. The plot page goes through plotDatenEintragen, which passes on either the list of the selected row's plot or the list of HPGLDatenmodul. In all four calls nothing happens after the list has been written, so whatever the writer drops is dropped without any sign in the grid.

The writers do drop something. DataGrids.h sets kMaxDatenZeilen to 100000 and copies at most that many elements, so that a plot of millions of steps is not turned into texts whole. I consider that limit sensible and do not want to touch it. The problem is only that the limit is invisible. A grid whose last row is an ordinary LINETO looks exactly like the end of a file, although the path may go on for much longer.

Take a plot of 250000 elements. Today the grid ends up with 100001 rows: the empty row 0 and elements 1 to 100000 in the rows of the same number. Nothing mentions the other 150000. With restVermerken called after the writer, the grid has 100002 rows, and row 100001 reads "..." in column 0 and "noch 150000 von 250000" in column 1. A plot of three elements gives four rows both before and after, because the helper returns before it touches the grid.

The boundary needs care. A list of exactly 100000 elements is shown completely, so it must not get the closing row. The helper therefore returns when the total is less than or equal to kMaxDatenZeilen, and the smallest list that gets the row has 100001 elements, with the text "noch 1 von 100001". An empty list falls under the same return. The writers leave the grid alone for an empty list, and the helper does so too.

Repeated filling is the other case I have to get right, since the same grid is filled again whenever its page comes into sight. The helper appends at RowCount(), which would pile up closing rows if the old one survived. It does not survive, because the writer sets the row count from the number of elements shown each time it has something to write, and this cuts off the closing row of the previous filling. A shorter list that follows a long one loses the old closing row in the same way. This only works if the helper runs after the writer, so the comment above it says so.

I considered putting the text into row 0, which would be seen without scrolling. DataGrids.h describes that row as left empty, however, and other code or tests may rely on it. The end of the grid is also where the question arises, because that is where a reader looks for the next element. A message box or a line in the trace log would be worse, since the grid is refilled often and the information belongs to the table itself.

The total has to come from the list, because the grid only knows how many rows it was given. That is why the call sits next to each writer, where the list is at hand, and not at the end of DrawPageControlOnChange, which only sees a std::function taking a grid. Keeping it there has a second advantage: a function that someone else plugs in with datenlisteEinsetzen, as the menu tests do, still has full control over its grid and gets no extra row. A template is needed because the plot, program and drawing lists are different types. It asks only for size(), which the writers already use.

The text is split over two columns because column 0 normally holds a short command word and is probably narrow. The three dots mark the row as something other than a command, and the numbers stand in column 1, which exists in all three grids, as they have four or five columns. I build the text with std::to_string, since the counts are std::size_t, and I include the string and cstddef headers for what the helper uses directly. The wording is German, like the other texts of the window.

A test should fill a page from a list of kMaxDatenZeilen + 1 elements and check the row count, the two cells of the last row and that the row before it still holds the last element shown. A second one should use exactly kMaxDatenZeilen elements and expect no closing row. It is also worth filling the long list twice and then a short one, to pin down that there is at most one closing row and that it goes away. The branch for the selected HPGL/PLT row deserves its own case, because it returns before the module's list is reached.

@@ -1,6 +1,8 @@
 // The drawing switches of the main window, the data grids over the drawing and the placing of
 // the window's panels.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "MainForm.h"
@@ -8,6 +10,32 @@
 #include "panel/types/TypeHpgl.h"
 
 namespace app {
+
+namespace {
+
+// Stands in the command word's column of the row that closes a cut-off grid.
+constexpr const char* kRestMarke = "...";
+
+// "noch <left out> von <total>" for a list of `gesamt` elements, more than a grid shows.
+std::string restText(std::size_t gesamt) {
+  return "noch " + std::to_string(gesamt - kMaxDatenZeilen) + " von " + std::to_string(gesamt);
+}
+
+// Closes the grid of a list longer than a grid shows with one more row that says how many
+// elements are left out; the grid of a list shown whole stays as it is. To be called after the
+// list has been written: the writing sets the row count and so cuts off the closing row of the
+// filling before.
+template <class Liste>
+void restVermerken(panel::StringGrid& grid, const Liste& liste) {
+  const std::size_t gesamt = liste.size();
+  if (gesamt <= kMaxDatenZeilen) return;
+  const int row = grid.RowCount();
+  grid.setRowCount(row + 1);
+  grid.setCells(0, row, kRestMarke);
+  grid.setCells(1, row, restText(gesamt));
+}
+
+}  // namespace
 
 void TMainForm::zeichenschalterSetzen(bool& flag, bool down) {
   // During a run the bitmap holds the cut drawn so far; the switches are locked with the panel.
@@ -35,10 +63,16 @@
 
 void TMainForm::datenlistenEinsetzen() {
   datenlisteEinsetzen(SGPage::HPGL, [this](panel::StringGrid& grid) { plotDatenEintragen(grid); });
-  datenlisteEinsetzen(SGPage::DINISO,
-                      [this](panel::StringGrid& grid) { DINISODatenEintragen(grid, DINISODatenmodul.elements()); });
-  datenlisteEinsetzen(SGPage::DXF,
-                      [this](panel::StringGrid& grid) { DXFDatenEintragen(grid, DXFDatenmodul.elements()); });
+  datenlisteEinsetzen(SGPage::DINISO, [this](panel::StringGrid& grid) {
+    const auto& liste = DINISODatenmodul.elements();
+    DINISODatenEintragen(grid, liste);
+    restVermerken(grid, liste);
+  });
+  datenlisteEinsetzen(SGPage::DXF, [this](panel::StringGrid& grid) {
+    const auto& liste = DXFDatenmodul.elements();
+    DXFDatenEintragen(grid, liste);
+    restVermerken(grid, liste);
+  });
 }
 
 void TMainForm::plotDatenEintragen(panel::StringGrid& grid) {
@@ -48,11 +82,14 @@
     if (zeile && zeile->plot) {
       if (const formats::HpglElementList* liste = formats::hpglPlotElements(*zeile->plot)) {
         HPGLDatenEintragen(grid, *liste);
+        restVermerken(grid, *liste);
         return;
       }
     }
   }
-  HPGLDatenEintragen(grid, HPGLDatenmodul.elements());
+  const auto& liste = HPGLDatenmodul.elements();
+  HPGLDatenEintragen(grid, liste);
+  restVermerken(grid, liste);
 }
 
 void TMainForm::DrawPageControlOnChange() {
